The test driver can answer at once or never, but it cannot answer late, so tests cannot tell whether a caller waits patiently for a sluggish driver or gives up too soon. Let PELLDRV_TEST_MODE accept "slow", which makes GetNumCards report its usual count after PELLDRV_TEST_DELAY_MS milliseconds, or 1000 when that variable is unset. The existing modes and PELLDRV_TEST_CARDS should work as before.

GetNumCards has two kinds of behaviour today. It reports the number in PELLDRV_TEST_CARDS, or 1 when that is unset, or it fails for good: the opening comment lists "hang", "crash" and "abort". Nothing lies between an immediate answer and no answer. Code that calls a driver like this probably guards the call with a time limit, and such a limit has two sides. "hang" exercises the side where the limit expires. The side where a late but valid answer must still be accepted has no way to be tested.

A new value of PELLDRV_TEST_MODE suits this better than a delay variable that acts on its own. The mode already selects how the driver departs from normal, so one variable still tells the whole story, and a leftover PELLDRV_TEST_DELAY_MS has no effect on a test that did not ask for "slow". The length has to be adjustable because a useful delay depends on the limit under test. One test wants a delay below the limit and another wants one above it. The default of 1000 milliseconds is long enough to notice and short enough for a test run.

The delay needs the same treatment that the count gets now: getenv, then strtol in base 10, with a fallback when the variable is unset. I move that into a small helper, numberFromEnv, in the anonymous namespace and use it for both variables. The count keeps its fallback of 1 and the same conversion, so its results do not change. The order matters in one respect. A test may stop waiting for a slow call and reset its environment while the driver is still sleeping, and getenv running alongside a change to the environment is unsafe. I therefore read both the count and the delay before the sleep, and touch no environment variable after it.

Take PELLDRV_TEST_MODE=slow, PELLDRV_TEST_DELAY_MS=250 and PELLDRV_TEST_CARDS=3. At present "slow" matches no mode, so the call falls through and returns 3 immediately. With the new mode it returns 3 after at least 250 milliseconds. With only PELLDRV_TEST_MODE=slow set, it returns 1 immediately today, and will return 1 after at least 1000 milliseconds. A delay that is zero, negative or not a number at all, such as "abc", gives no wait, because strtol yields 0 for such text and sleep_for returns at once for a duration that is not positive. That is acceptable for a test helper.

A test should pin down that a slow call still delivers the configured count and does not return before the delay has passed. It should check only that lower bound, since sleep_for may overshoot on a busy machine. A second check should set the delay without the mode and expect the count as usual. The opening comment is where these variables are documented, so it has to describe the new mode, its variable and the default.

@@ -1,8 +1,9 @@
 // Stand-in for the maker's driver library, for tests. GetNumCards reports the
 // count in PELLDRV_TEST_CARDS (1 when unset), or misbehaves as PELLDRV_TEST_MODE
 // says: "hang" never returns, "crash" dies of a segmentation fault, "abort"
-// aborts. The other entry points only have to exist. PELLDRV_WITHOUT_WDGPET
-// builds a driver that lacks one of them.
+// aborts, "slow" reports the count late, after PELLDRV_TEST_DELAY_MS
+// milliseconds (1000 when unset). The other entry points only have to exist.
+// PELLDRV_WITHOUT_WDGPET builds a driver that lacks one of them.
 //
 // PelldrvTestCalls, not part of the driver's interface, tells tests how often
 // GetNumCards was called.
@@ -22,6 +23,13 @@
 
 namespace {
 std::atomic<int32_t> calls{0};
+
+// The decimal number in the environment variable, or the fallback when unset.
+int32_t numberFromEnv(const char *name, int32_t fallback)
+{
+    const char *value = std::getenv(name);
+    return value ? int32_t(std::strtol(value, nullptr, 10)) : fallback;
+}
 }
 
 PELLDRV_EXPORT int32_t PelldrvTestCalls()
@@ -41,8 +49,14 @@
         std::raise(SIGSEGV);
     if (mode && std::strcmp(mode, "abort") == 0)
         std::abort();
-    const char *cards = std::getenv("PELLDRV_TEST_CARDS");
-    return cards ? int32_t(std::strtol(cards, nullptr, 10)) : 1;
+    // Read everything before sleeping: a test that gave up on a slow call may
+    // change the environment in the meantime.
+    const int32_t cards = numberFromEnv("PELLDRV_TEST_CARDS", 1);
+    if (mode && std::strcmp(mode, "slow") == 0) {
+        const int32_t delay = numberFromEnv("PELLDRV_TEST_DELAY_MS", 1000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    }
+    return cards;
 }
 
 #define PELLDRV_ENTRY(name)                                                                        \
